The application icon in the About panel is fitted to its box only once, when the panel is built. If the panel is then shown on, or moved to, a screen with a higher pixel ratio, the icon is stretched from too few pixels and looks soft. An icon that is not square is also pulled out of shape to fill the box. The icon should be sharp on whichever screen the panel is on, as far as its source allows, and keep its own proportions. The icon's 96 by 96 space and the panel's height must stay as they are.

The icon row is a plain QLabel with a fixed size of 96 by 96. Its pixmap comes from icon.pixmap(QSize(96, 96), devicePixelRatioF()), called in the AboutView constructor, and setScaledContents(true) makes the label stretch that pixmap over the whole box. Both weaknesses come from these two calls.

The first weakness is timing. The ratio is read while the panel is being constructed, when it is probably not on any screen yet, so the value is at best a guess about where the panel will appear. Nothing in that block asks for the ratio again. The comment says the icon stays sharp on high-density screens, but that holds only if the ratio at construction is also the ratio at display.

With numbers: if the ratio is 1 at construction, the label holds a pixmap of 96 by 96 device pixels. When the panel is later painted on a screen with ratio 2, the box covers 192 by 192 device pixels, and setScaledContents enlarges the old pixmap to fill it, even if the icon has a larger image to offer. Under the new code the label notices at its next paint that the ratio is now 2, asks the icon for its image again at that ratio, and holds 192 by 192 device pixels.

The second weakness is shape. QIcon::pixmap fits an image into the requested size and keeps its proportions, so an icon whose only image is 128 by 64 gives 96 by 48 at ratio 1. QLabel's scaled contents ignore proportions, so that result is pulled to 96 by 96 and the icon appears twice as tall as it should. Under the new code it stays 96 by 48 and is centred, with 24 pixels free above and below.

I considered simply turning scaled contents off and centring the pixmap. That cures the distortion, but QIcon::pixmap never enlarges an image, so an icon with only a 48 by 48 image would shrink from filling the box to sitting small in its middle. To keep today's result for that case, I scale the pixmap myself with Qt::KeepAspectRatio to the box's size in device pixels, and then set the pixmap's device pixel ratio. The 48 by 48 icon still fills the box, and a square icon looks as it does now at an unchanged ratio.

For the timing, the choice is between reacting to an event and checking at paint time. Qt has a dedicated event for a changed pixel ratio, but only from version 6.6, and I would have to check which version the program requires. Checking in paintEvent needs no such event and also covers a scale factor that changes on the same screen. It matches how the theme already works too, since views there choose their palette on every paint. The check is one comparison, and the pixmap is made again only when the ratio differs from the one it was made for.

The check needs the icon and the last ratio to be remembered. AboutView's declaration should stay as it is, so I put both into a small QLabel subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. It remains a QLabel named applicationIcon that holds a pixmap, so code that finds it by that name and type still does. Calling setPixmap inside paintEvent schedules one further repaint, but on that repaint the ratios match, so it does not loop.

Two edge cases deserve care. An icon that is not null can still return a null pixmap, and scaling that would only print a warning, so I skip the scaling there and set the null pixmap, which leaves the box empty. At fractional ratios the side in device pixels is rounded: 1.25 gives exactly 120, while 1.1 gives 106 instead of 105.6, which is still 96 once converted back and rounded. The panel's height is fixed once from the layout, and it stays correct because the label keeps its fixed 96 by 96 size whatever pixmap it holds. I state that next to the height calculation, because it is now something the calculation relies on.

A test can set a 128 by 64 window icon, build the panel, find applicationIcon, and expect a label of 96 by 96 whose pixmap is 96 by 48 in device-independent pixels. A 48 by 48 icon should give a pixmap that fills the box. The change of ratio is harder to provoke automatically, because it needs a platform with two screens of different density, so I would check that part by hand by dragging the panel between them.

@@ -2,6 +2,7 @@
  * Builds a fixed-size About panel: the application icon when one is set, the name and version, and
  * a wrapped description, stacked in one column over a bg1 fill. The constructor fixes both the
  * width and the height once, and applyPalette recolours the labels whenever the palette changes.
+ * The icon keeps its proportions and is made again when the screen's pixel ratio changes.
  */
 #include "app/access/AboutView.hpp"
 
@@ -15,10 +16,51 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int kIconSide = 96;
+
+// The application icon centred in a fixed square box. A pixmap suits one pixel ratio only, so it
+// is made again when the label is painted at another, as after a move to a different screen.
+class ApplicationIconLabel : public QLabel {
+public:
+    ApplicationIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(kIconSide, kIconSide);
+        setAlignment(Qt::AlignCenter);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        renderedRatio_ = devicePixelRatioF();
+        QPixmap image = icon_.pixmap(QSize(kIconSide, kIconSide), renderedRatio_);
+        if (!image.isNull()) {
+            // The icon may only have smaller images; they are enlarged to the box, in proportion.
+            const int side = qRound(kIconSide * renderedRatio_);
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(renderedRatio_);
+        }
+        setPixmap(image);
+    }
+
+    QIcon icon_;
+    qreal renderedRatio_ = 1;
+};
+
+} // namespace
 
 AboutView::AboutView(QWidget* parent)
     : QWidget(parent), name_(makeTextLabel(accessTexts::kAboutName, 20, QFont::Bold, this)),
@@ -37,13 +79,8 @@
     // Without a window icon the image row is left out, and the fixed height below is worked out
     // without it.
     if (!icon.isNull()) {
-        auto* image = new QLabel(this);
+        auto* image = new ApplicationIconLabel(icon, this);
         image->setObjectName("applicationIcon");
-        image->setFixedSize(96, 96);
-        // The pixmap is made at the screen's pixel ratio and scaled into the 96 box, so it stays
-        // sharp on high-density screens.
-        image->setPixmap(icon.pixmap(QSize(96, 96), devicePixelRatioF()));
-        image->setScaledContents(true);
         column->addWidget(image, 0, Qt::AlignHCenter);
     }
     auto* titles = new QVBoxLayout;
@@ -58,7 +95,8 @@
     // description into fewer lines.
     description_->setMinimumHeight(description_->heightForWidth(300));
     column->addWidget(description_, 0, Qt::AlignHCenter);
-    // Fixed once from the layout at 360 wide, after every row has been added.
+    // Fixed once from the layout at 360 wide, after every row has been added. The icon's box has
+    // the same size at every pixel ratio, so the height still fits when the icon is made again.
     setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth)
                                                : column->totalSizeHint().height());
     applyPalette();
